The three message boxes of `TQtDialogs` each set up the caption and the modality by hand. The box with an owner picks its modality by a rule, while the two boxes without one repeat only that rule's result. The error box is also just the owned box's error case, written out a second time. If the caption or the modality rule changes, it has to be changed in several places and can easily drift. Please state these shared properties once and have the boxes rely on that. What the operator sees, which windows are blocked and what the calls return must stay as they are.

`MessageBox`, `ErrorBox` and `StartUpFailureBox` each construct a `QMessageBox`, convert `kApplicationTitle` with `QString::fromUtf8`, call `setWindowModality` and then run `exec()`. Only `MessageBox` contains the reasoning behind the modality: it uses `Qt::WindowModal` when there is an owner and `Qt::ApplicationModal` when there is none. The other two never have an owner, so they hard-code `Qt::ApplicationModal`, which is what the same rule gives. Nothing is broken today, but one decision is spread over three functions, and only one of them explains it.

The caption and the modality are both fixed as soon as the text, icon and owner are known, so they belong in the construction of the box. I put them into a small class derived from `QMessageBox`, local to this source file, whose constructor takes the icon, text, standard buttons and owner. It passes the converted title to the base constructor and sets the modality from the owner. The comment about window modality moves there with the rule, since that is now the place where it is applied.

I considered a helper function that takes a finished `QMessageBox&`, sets the modality and runs `exec()`. That would leave the title in each constructor call, or set it in a second step after construction. It would also hide `exec()`, which I want to keep readable in `StartUpFailureBox`, because the two buttons have to be added before it and `clickedButton()` is read after it. A function returning a configured box is no option either, because a `QMessageBox` can be neither copied nor moved. A constructor has none of these problems. The derived class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees it as a `QMessageBox`.

`ErrorBox` needs no box of its own. It wants the critical icon, the text as given, an OK button and modality for the whole program, and `MessageBox` produces exactly that for a null owner and `TMessageIcon::Error`. So it becomes a call to `MessageBox`, with a comment saying that the missing owner is what makes the box modal to the whole program. `TQtDialogs` is final, so no override can come between the two functions.

`StartUpFailureBox` cannot share that call, because it has custom buttons and a result. It builds the new class with `QMessageBox::NoButton`, which is the default that its present constructor call relies on, and a null owner. The modality is then set before the buttons are added instead of after. That order has no effect, because modality only matters once the box is shown, and `exec()` still comes last. The function also sits in a second `namespace kavro` block that opens right after the first one closes. I join the two, so that the boxes and the class they share stand in one block.

Two example calls show that the results stay equal. `ErrorBox` with the text "Port" gives a `QMessageBox::Critical` box with an OK button and `Qt::ApplicationModal` today. Under the new lines it goes through `MessageBox` with `owner` equal to `nullptr`; `shown` becomes `QMessageBox::Critical`, and the constructor picks `Qt::ApplicationModal`. `MessageBox` called with the main window and `TMessageIcon::Information` gives `QMessageBox::Information` and `Qt::WindowModal` both before and after.

Callers need no change, because no signature moves. The main form and the setup form pass themselves as owner to `MessageBox`, so they keep window modality. The application calls `ErrorBox` with only a message and keeps the program-wide block. The start-up's `offerSettings` step still gets true only when the clicked button is `change`; Escape still maps to `quit` and therefore to false.

A test should pin down the properties that now come from one place. While a box is open, a timer can look up the active modal widget and check its icon, its modality and its buttons, and then dismiss it. The useful cases are `MessageBox` with and without an owner, `ErrorBox`, and both answers of `StartUpFailureBox`. The caption is less suitable for a check on every host, because Qt ignores message box titles on macOS.

@@ -12,6 +12,24 @@
 #include "presenter/start_up.h"
 
 namespace kavro {
+
+namespace {
+
+// What the program's message boxes have in common: the application's title as caption, and a
+// modality that follows from the owner. A box built with NoButton gets its buttons from the
+// caller before exec().
+class TApplicationBox final : public QMessageBox {
+public:
+    TApplicationBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, QString::fromUtf8(kApplicationTitle), text, buttons, owner)
+    {
+        // Window modality blocks only the owner and its parents; without an owner there is nothing
+        // to block, so the whole program is.
+        setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+};
+
+} // namespace
 
 QStringList OpenDialogFilters()
 {
@@ -43,18 +61,14 @@
 {
     const QMessageBox::Icon shown =
         icon == TMessageIcon::Information ? QMessageBox::Information : QMessageBox::Critical;
-    QMessageBox box(shown, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, owner);
-    // Window modality blocks only the owner and its parents; without an owner there is nothing to
-    // block, so the whole program is.
-    box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    TApplicationBox box(shown, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 void TQtDialogs::ErrorBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Having no owner makes the box modal to the whole program.
+    MessageBox(nullptr, text, TMessageIcon::Error);
 }
 
 std::optional<QString> TQtDialogs::OpenFileName(QWidget* owner)
@@ -70,21 +84,16 @@
     return files.front();
 }
 
-} // namespace kavro
-
-namespace kavro {
-
 // The box owns both buttons, so their pointers are compared while it still exists.
 bool TQtDialogs::StartUpFailureBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text);
+    TApplicationBox box(QMessageBox::Critical, text, QMessageBox::NoButton, nullptr);
     QPushButton* change = box.addButton(QString::fromUtf8(kChangeSettingsButton), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QString::fromUtf8(kQuitButton), QMessageBox::RejectRole);
     box.setDefaultButton(change);
     // Escape or closing the box counts as the quit button, so the result is then false; Enter
     // takes the default, change.
     box.setEscapeButton(quit);
-    box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return box.clickedButton() == change;
 }
